In valueText, typedText and formatRounded, number formatting depends on the process's numeric locale. When a host selects a locale with a decimal comma, a small Additional LP reads "0,4 %", and typedText reports success for texts such as "+6,02059991dB" instead of "+6.0206dB", which do not read back as the value they stand for. The texts from all three should be the same in every locale, and exactly what they are today under the "C" locale. Texts that do not fit the buffer should still be cut off and reported as such.

The plug-in runs inside somebody else's process, and that process decides the numeric locale. A host that calls setlocale for its own interface changes what std::snprintf writes for every floating-point conversion, including ours. The file already half acknowledges this: formatDecibels produces its digits with std::to_chars and uses snprintf only to append " dB" or to write the fixed text "-inf dB". The other number paths do not take that care.

There are three of them. In valueText, an Additional LP too small for a whole percent is formatted with "%.1g". In typedText, each candidate text is written with "%.*f%s", or with "%+.*f%s" for the boost. In formatRounded, the leading digits come from "%.*e". All three conversions use the locale's decimal separator.

Additional LP at 0.004 shows the first case. percentOf gives about 0.4, which rounds to no whole percent, so number becomes "0" and is then replaced through "%.1g". Under the "C" locale the result is "0.4 %". With a decimal comma the present lines give "0,4 %". The new lines give "0.4 %" in both, because std::to_chars with the general format and a precision of 1 is specified as the same conversion in the "C" locale.

The typedText case is worse, because its loop depends on reading its own output back. Take the boost at host value 0.25, a factor of 2, or 6.020599913 dB. Normally the loop tries "+6dB", "+6.0dB", "+6.02dB" and "+6.021dB", and stops at "+6.0206dB", the first text that parses to exactly 0.25. With a decimal comma, "+6dB" still parses but gives another value, and none of the later texts stops the loop. The reading side probably uses std::from_chars, which accepts only a point; that is worth confirming. The loop then runs out at kMostDecimals and leaves "+6,02059991dB".

The function still returns true there, because its result depends only on the length. A caller therefore gets a success for a text that does not stand for the value. The parameter-name code in the app takes typedText's result at its word, so a wrong text there reaches the user directly.

formatRounded is subtler, because its output is whole digits and contains no separator. It does take those digits from a scientific string, and the copying loop probably steps over the separator as a single character. A separator of more than one byte, which some locales have, would then put a stray byte into a plain number such as a cutoff. Producing the string with std::to_chars makes the separator one point, so that assumption always holds.

One alternative is to switch the locale around each snprintf. Calling setlocale from a plug-in changes the whole process and can race with the host's threads, so I rule it out. Replacing a comma with a point afterwards is fragile for the same multi-byte separators. std::to_chars is already in use here and has no locale at all, so extending it is the natural course.

What makes snprintf convenient is that it truncates, terminates and reports the length. I put those three duties into a small TextWriter class: add copies as much of a part as there is room for, keeps the buffer terminated, and remembers whether anything was cut off. addNumber converts through std::to_chars and passes the digits to add. valueText and typedText then return fits() instead of each comparing a length with capacity.

The truncated contents stay as they were. With a capacity of 3, "70 %" still leaves "70" and a false result. The constructor sets its room to capacity - 1, which would wrap around for a capacity of 0. Both functions have to reject that before a writer exists, and both are meant to do so in their opening check, which I keep in front of the writer.

The scratch buffer needs some arithmetic. typedText accepts any finite float, and the largest one as a percentage is about 3.4e40, which has 41 digits. With a sign, a point and eight decimals that makes 51 characters, more than kNumberBytes allows. Since std::to_chars fails rather than truncating when its buffer is short, I give these conversions a separate size, kDigitBytes, of 64.

The plus sign for the boost needs attention too, because std::to_chars has no counterpart to "%+". snprintf decides by the sign bit, so a value slightly below zero prints as "-0" with no decimals, never "+-0". I therefore write the plus only when std::signbit is false. At host value 0.125 the factor is 1, the decibels are positive zero, and the text stays "+0dB".

valueText also has an awkward spot in the same lines. For the boost it calls displayNumber, whose contract excludes that parameter, and then inspects number[0], which nothing has written. The branch for kBoost overwrites the result later, so the text comes out right, but the read is of an indeterminate value. Handling kBoost first, through addDecibels, removes that read and leaves the rest of the function dealing only with numbers and words that displayNumber really fills in.

In formatRounded the exponent is now read with std::from_chars, which does not accept a leading plus. By that point the number is a whole one of at least 1, so its exponent always carries a plus, and I start one character after it. For 2950 the string ends in "e+03", the power is 3, and digitCount is 4 as before. With that, neither snprintf nor atoi is left, so <cstdio> and <cstdlib> are no longer needed.

A test should first pin the "C" locale texts: "2950 Hz", "70 %", "Off", "-inf dB", "0.4 %" for Additional LP at 0.004, and "+6.0206dB" from typedText at 0.25. It should then select a locale with a decimal comma, where the machine has one, and expect identical strings, with parseValueText returning 0.25 for the last. Short buffers deserve a case as well: the same cut-off contents, still terminated, and false.

@@ -4,8 +4,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +27,7 @@
 constexpr double kBoostScale = 8.0;  // 18dB Boost 1.0 is a factor of 8
 constexpr double kHundredths = 100.0;
 constexpr int kDecibelDecimals = 2;
+constexpr int kTinyLevelDigits = 1;  // significant digits of an Additional LP below half a percent
 constexpr double kHertzPerKilohertz = 1000.0;
 constexpr float kTypeStep = 0.25f;
 constexpr double kLastType = 3.0;
@@ -41,21 +40,56 @@
 constexpr int kMostDecimals = 8;
 // Room for the longest number the display shows and its terminator.
 constexpr std::size_t kNumberBytes = 40;
+// Room for the digits of any finite float as a percentage: a sign, 41 digits, the point and
+// kMostDecimals decimals.
+constexpr std::size_t kDigitBytes = 64;
+
+// Builds a text in a caller's buffer of at least one byte. The text is terminated after every
+// step; what does not fit is cut off, and `fits` tells of it. Numbers are written the same in
+// every locale: the host may have set one with a decimal comma.
+class TextWriter {
+ public:
+  TextWriter(char* text, std::size_t capacity) : out(text), room(capacity - 1) { *out = '\0'; }
+
+  void add(std::string_view part) {
+    const std::size_t count = std::min(part.size(), room);
+    out = std::copy_n(part.data(), count, out);
+    *out = '\0';
+    room -= count;
+    if (count < part.size()) complete = false;
+  }
+
+  // The number as printf writes it in the "C" locale with this format and precision.
+  void addNumber(double number, std::chars_format format, int precision) {
+    char digits[kDigitBytes];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number, format, precision);
+    add(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // Whether everything added so far is in the buffer.
+  bool fits() const { return complete; }
+
+ private:
+  char* out;         // the terminator
+  std::size_t room;  // characters that still fit before it
+  bool complete = true;
+};
 
 // The percentage a fraction shows, rounded to float before it is rounded to a whole number.
 float percentOf(float fraction) {
   return static_cast<float>(static_cast<double>(fraction) * kPercent);
 }
 
-// Decibels to the hundredth, without a sign on zero; the length written, as snprintf counts it.
-int formatDecibels(float factor, char* text, std::size_t capacity) {
-  if (!(factor > 0.0f)) return std::snprintf(text, capacity, "-inf dB");
+// Decibels to the hundredth, without a sign on zero.
+void addDecibels(TextWriter& writer, float factor) {
+  if (!(factor > 0.0f)) {
+    writer.add("-inf dB");
+    return;
+  }
   double decibels = kDecibelFactor * std::log10(static_cast<double>(factor));
   decibels = std::round(decibels * kHundredths) / kHundredths + 0.0;
-  char number[kNumberBytes];
-  const auto end = std::to_chars(number, number + sizeof number - 1, decibels,
-                                 std::chars_format::fixed, kDecibelDecimals);
-  return std::snprintf(text, capacity, "%.*s dB", static_cast<int>(end.ptr - number), number);
+  writer.addNumber(decibels, std::chars_format::fixed, kDecibelDecimals);
+  writer.add(" dB");
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -113,10 +147,17 @@
     text[0] = '\0';
     return;
   }
-  // "d.dddddddddddddddde+XX": the leading digits, then the power of ten.
+  // "d.dddddddddddddddde+XX": the leading digits, then the power of ten. The point is one
+  // character, whatever the locale.
   char scientific[32];
-  std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, whole);
-  const int digitCount = std::atoi(std::strchr(scientific, 'e') + 1) + 1;
+  char* const end = std::to_chars(scientific, scientific + sizeof scientific, whole,
+                                  std::chars_format::scientific, kSignificantDigits - 1)
+                        .ptr;
+  // A whole number's power is never negative; from_chars does not take the plus.
+  const char* const sign = std::find(scientific, end, 'e') + 1;
+  int power = 0;
+  std::from_chars(sign + 1, end, power);
+  const int digitCount = power + 1;
   char* out = text;
   for (int i = 0; i < digitCount; ++i) {
     if (i >= kSignificantDigits) {
@@ -160,35 +201,38 @@
   if (!isParameterIndex(index) || capacity == 0) return false;
   FilterSettings settings;
   settings.setParameter(index, value);
+  TextWriter writer(text, capacity);
+  // The display has no number for the boost.
+  if (index == kBoost) {
+    addDecibels(writer, settings.outputFactor());
+    return writer.fits();
+  }
   char number[kNumberBytes];
   displayNumber(settings, index, number);
   // A fraction of a percent too small to show a digit shows as 0.
   if (number[0] == '\0') std::strcpy(number, kZeroText);
-  int length;
-  switch (index) {
-    case kCutoff:
-      length = std::snprintf(text, capacity, "%s Hz", number);
-      break;
-    case kQFactor:
-      length = std::snprintf(text, capacity, "%s %%", number);
+  if (index == kAdditionalLp && std::strcmp(number, kZeroText) == 0) {
+    // A level too small for a whole percent is not off: it shows as much of it as reads back
+    // as not off.
+    writer.addNumber(percentOf(settings.parameter(index)), std::chars_format::general,
+                     kTinyLevelDigits);
+  } else {
+    writer.add(number);
+  }
+  switch (index) {
+    case kCutoff:
+      writer.add(" Hz");
+      break;
+    case kQFactor:
+      writer.add(" %");
       break;
     case kAdditionalLp:
-      // A level too small for a whole percent is not off: it shows as much of it as reads back
-      // as not off.
-      if (std::strcmp(number, kZeroText) == 0) {
-        std::snprintf(number, sizeof number, "%.1g", percentOf(settings.parameter(index)));
-      }
-      length = std::snprintf(text, capacity, std::strcmp(number, kOffWord) == 0 ? "%s" : "%s %%",
-                             number);
-      break;
-    case kBoost:
-      length = formatDecibels(settings.outputFactor(), text, capacity);
-      break;
-    default:
-      length = std::snprintf(text, capacity, "%s", number);
-      break;
-  }
-  return length >= 0 && static_cast<std::size_t>(length) < capacity;
+      if (std::strcmp(number, kOffWord) != 0) writer.add(" %");
+      break;
+    default:  // the words of Filter Type and Pole Number
+      break;
+  }
+  return writer.fits();
 }
 
 const char* bypassText(bool on) {
@@ -305,14 +349,22 @@
       inUnit = kDecibelFactor * std::log10(static_cast<double>(value) * kBoostScale), unit = "dB";
       break;
   }
-  int length = word ? std::snprintf(text, capacity, "%s", word) : -1;
-  for (int decimals = 0; !word && decimals <= kMostDecimals; ++decimals) {
-    length = std::snprintf(text, capacity, index == kBoost ? "%+.*f%s" : "%.*f%s", decimals, inUnit,
-                           unit);
+  if (word != nullptr) {
+    TextWriter writer(text, capacity);
+    writer.add(word);
+    return writer.fits();
+  }
+  bool fits = false;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    TextWriter writer(text, capacity);  // each try starts the text again
+    if (index == kBoost && !std::signbit(inUnit)) writer.add("+");
+    writer.addNumber(inUnit, std::chars_format::fixed, decimals);
+    writer.add(unit);
+    fits = writer.fits();
     float back;
-    if (length > 0 && parseValueText(index, text, &back) && back == value) break;
-  }
-  return length >= 0 && static_cast<std::size_t>(length) < capacity;
+    if (parseValueText(index, text, &back) && back == value) break;
+  }
+  return fits;
 }
 
 }  // namespace qr47
